In the format save dialog, pressing "ReName..." and then cancelling the text prompt wipes the device name: both the name and the field that shows it become empty. Backing out of a rename should leave the name as it was, so that the user does not have to type it again. Confirming the prompt should keep working as it does today, including when the text has been emptied.

OnRename assigns the result of wxGetTextFromUser straight to name and then copies name into m_nameText. That function returns the typed text when the prompt is confirmed, but it returns an empty string when the prompt is cancelled. The handler never looks at the difference, so a cancelled prompt counts as a rename to nothing. The user who opens the prompt and changes their mind loses the name that the dialog was opened with.

Take name equal to "Logger1". If the user presses "ReName..." and then Cancel, wxGetTextFromUser returns "", so name becomes "" and the field is blanked. With the new code ShowModal returns something other than wxID_OK, the handler returns at once, and both name and the field still hold "Logger1". If the user instead types "Logger2" and confirms, name becomes "Logger2" and the field shows it, under the present code and the new code alike.

The smallest repair would be to keep wxGetTextFromUser and ignore an empty result. I decide against it because the empty string is ambiguous: it also comes back when the user clears the text and presses OK. Ignoring it would silently drop a confirmed entry, and the user would see the old name return without any explanation. Using wxTextEntryDialog directly gives me the button as well as the text, so I can tell the two cases apart. A confirmed empty entry still empties name, and judging it stays with the checks that wait for OK, as the comment at the top of the file describes. The class comes from wx/textdlg.h, the header that already provides wxGetTextFromUser, so no new include is needed.

The message, the caption and the initial text stay the same, and so does the null parent. Passing this as the parent would be reasonable, but it is a separate question about window placement and ownership, and it has nothing to do with the lost name. Closing the prompt by its window button or with Escape normally ends it with wxID_CANCEL, so those ways out also keep the name. The early return skips the refresh of m_nameText, which is safe because name has not changed. The comment at the top says that renaming changes the name at once, which is too broad once a cancelled prompt is left without effect, so I reword it.

A test should pin down three outcomes of the prompt, starting from a non-empty name: Cancel leaves name and the text of NameField() alone, OK with new text updates both, and OK with cleared text empties both. The third matters because it separates this solution from one that merely ignores empty strings. A wxModalHook can probably answer the prompt in such a test, since wxTextEntryDialog is an ordinary modal dialog.

@@ -1,9 +1,9 @@
 /*
  * Lets the user settle a name and one of two save modes, and hands both back in the public fields
  * name and saveMode. The constructor stores the name before Create runs, because CreateControls
- * copies it into the text field. Renaming changes the name at once, but the checks and the reading
- * of the radio buttons wait for OK. A refused name returns from OnOK without Skip, so the click
- * goes no further.
+ * copies it into the text field. A confirmed rename changes the name at once, and a cancelled one
+ * leaves it as it was; the checks and the reading of the radio buttons wait for OK. A refused name
+ * returns from OnOK without Skip, so the click goes no further.
  */
 #include "sdlog/gui/SdFormatSaveDlg.h"
 
@@ -87,7 +87,13 @@
 
 void sdformatsavedlg::OnRename(wxCommandEvent&)
 {
-    name = wxGetTextFromUser(_("Enter an new device name to save."), _("Text input"), name, nullptr);
+    // The dialog is used directly because wxGetTextFromUser answers an empty string both for
+    // Cancel and for a cleared text, and only the button pressed tells the two apart.
+    wxTextEntryDialog prompt(nullptr, _("Enter an new device name to save."), _("Text input"), name);
+    if (prompt.ShowModal() != wxID_OK)
+        return;
+    // A cleared text is taken over as well; OnOK judges the name.
+    name = prompt.GetValue();
     // The field does not follow name by itself and has to be refreshed after each change.
     m_nameText->SetValue(name);
 }
